Bracket expressions in file-name patterns do not understand the POSIX class names. `[[:digit:]]` is accepted, but it matches names such as `d]` instead of a single digit. Please support the twelve standard names inside brackets, with their ASCII meaning, alone, negated or mixed with other items. A pattern such as `[[:digit:]`, whose outer bracket is never closed, should then count as malformed.

Inside brackets, `Compile` knows only single characters and ranges, and the first unescaped `]` after at least one item closes the expression. `[[:digit:]]` therefore compiles without complaint into something nobody means. The items are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, the class closes at the first `]`, and the second `]` is left over as literal text. The name `7` does not match, while `d]` does. Because the pattern is not rejected, the user gets a wrong or empty selection with no hint about the cause.

I resolve the names while compiling and turn each one into ordinary entries in `ranges_`. Matching then needs no new token kind, and negation keeps working through `token.negated`. The alternative is to call `isalpha` and its relatives at match time, but those depend on the locale and take single bytes, whereas the ranges here hold code points. A fixed ASCII table gives the same answer everywhere. The table stores every name with its delimiters, so recognising one is a plain comparison at `pos`, and its ranges are written as pairs of end characters. `cntrl` starts at the NUL byte, so its entry needs an explicit length of 4.

With this in place, `[[:digit:]]` yields the single range `0` to `9`, so `7` matches and `d]` no longer does. `[^[:space:]_]` gets the ranges tab to carriage return, space to space, and the underscore, all negated. It therefore accepts `a` and refuses both a space and `_`. A letter such as `é` is outside `[:alpha:]`, because the classes are ASCII only.

The meaning of some accepted patterns changes, and that is deliberate. `[[:digit:]` compiles today because its only `]` closes the class. Now that bracket belongs to the name, the outer expression stays open, and the level is malformed. `[[:digit:]-z]` becomes malformed too, since a `-` after a named class would start an item, which `ReadClassChar` refuses. An unknown name such as `[:word:]` is still read character by character as before, because rejecting it would break more patterns than this feature needs to. Someone who really wants a `[` before `:digit:]` can write `\[`, because the table comparison fails on the backslash. Completion passes names it inserts into a pattern through `EscapeForPattern`, which puts a backslash before each `[`, so such names should not turn into classes by accident.

The lookup goes at the top of the item loop, before the check for the closing `]`. The order does not matter there, since a name begins with `[`, but `range_count` has to grow with every range pushed so that the closing check sees a non-empty class. Tests should pin down one member and one non-member for each of the twelve names, a negated class, a name mixed with plain items, the unclosed `[[:digit:]`, and an unknown name that keeps its present reading. The ends of the four `punct` ranges deserve their own cases, because a slip there is easy to miss.

@@ -33,6 +33,40 @@
 }
 
 namespace {
+
+// A POSIX class as it is written inside brackets, and the ASCII ranges it
+// stands for, each given as its two end characters.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Reads a named class at `pos`. Gives nullptr and leaves `pos` alone when no
+// known name stands there.
+const NamedClass* ReadNamedClass(std::string_view level, std::size_t& pos) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (level.substr(pos, named.name.size()) == named.name) {
+      pos += named.name.size();
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 // Reads one item character inside brackets at `pos`, honouring a backslash
 // escape. Fails on an unescaped "-" or "]", on the end of the level, and on
@@ -84,6 +118,14 @@
         ++pos;
       }
       for (;;) {
+        if (const NamedClass* named = ReadNamedClass(level, pos)) {
+          for (std::size_t i = 0; i < named->ranges.size(); i += 2) {
+            pattern.ranges_.push_back({static_cast<char32_t>(named->ranges[i]),
+                                       static_cast<char32_t>(named->ranges[i + 1])});
+            ++token.range_count;
+          }
+          continue;
+        }
         if (pos < level.size() && level[pos] == ']' && token.range_count > 0) {
           ++pos;
           break;
